The library view tests say they look at every asset of the library, but they take a single listing of at most 500 items. The big listing case holds 526 assets before its deletion, so 26 of them are left out and the case settles for a count of 500. Nothing checks that successive pages fit together. Make the tests see the whole library, and have the big listing case pin that pages of several sizes join into one listing without gaps or repeats, also under filters and in either sort direction. Browsing depends on this.

The comment above `all()` promises every asset of the library by `relPath`, but the body makes one `list` call with a limit of 500 and keeps only that answer's items. For a small library the promise holds. In the listing case it does not, and the test shows it: right after the scan it asserts that `every.size()` is 500. That number is the size of one page, not the size of the library.

The real size follows from the checks nearby. With one asset deleted by the peer, the query by `rootId` reports a total of 525, so before the deletion there are 526. The present `all()` asks for offset 0 and limit 500, gets 500 items and silently drops the other 26. A file missing from the index, or indexed twice, could hide behind that 500.

The second gap is about how pages relate to each other. The checks around the filters compare totals, such as 520 models, and the checks before the record's keys look at one item with a limit of 1. A total does not say which items the pages deliver. If the second page began one item late, or if ties were ordered differently from one request to the next, those totals would still be right while somebody scrolling through the library missed an asset or saw it twice.

I considered raising the limit in `all()`, but that does not help, because one answer stops at 500 items. Making the library in the test smaller would make the count honest, but it would also throw away the only case here that needs a second page of 500. So the helper has to do what a chip has to do: ask for a page, move the offset on by what it received, and stop when the total is reached. I call it `walk`. It takes a query and a page size and returns the items in the order of the answers, so `rels` and `by_rel` work on the result unchanged.

`walk` also checks each page as it goes. The answered offset must equal the number of items collected so far, and the page must hold the smaller of the page size and what is left of the total. The page size must not be above 500, since the command would then give fewer items than the check expects, and the comment says so. The second check uses `std::min`, so the file needs the algorithm header. The loop also ends on an empty page, so a wrong total cannot keep it running for ever.

For the default size the arithmetic before the deletion is short. The first request uses offset 0 and must give 500 items, because 526 are left. The second uses offset 500 and must give 26. After that 526 items are collected, which reaches the total, and the walk ends. `all()` then returns 526 entries, and the assertion in the listing case changes from 500 to 526. The old fact that a page of 500 is filled is not lost, because the first step of the walk still requires it.

With the full map in hand I can also check that the 526 assets have 526 different ids. The rest of the case looks assets up by id, for instance when the peer's document marks one as deleted, so two files sharing an id would make those steps ambiguous. Counting distinct ids costs no further request.

After the deletion the case walks the listing once in pages of 500 and keeps the result as `whole`. It must have 525 entries, and as a set it must equal the earlier map without `gone.png`. Together these two conditions rule out both a repeat and a gap. Then the same walk runs with page sizes 200, 175 and 499, and each must give `whole` in the same order. The sizes are chosen for their endings: 200 gives pages of 200, 200 and 125, 175 divides 525 exactly so the last page is full, and 499 leaves a last page of 26.

Filters get the same treatment next to their totals. The 520 models must come back as `bulk/m1000.obj` to `bulk/m1519.obj` in ascending order over three pages of 200, 200 and 120. The query with a maximum width of 20 must deliver 523 items and not merely report that number. Restricting the query to the only root must give exactly `whole`. I compare the models by their full list because their names have equal length and follow each other, so the expected order is not in doubt.

For sorting I want the order to run through the whole library, not just inside each page. A descending walk in pages of 200 must be `whole` read backwards. By resolution, a model has no dimensions and counts as 0 pixels, so the five images must be the last five of 525 items, on the third page. In ascending order they are `img/a.png`, `x/dup.png`, `y/dup.png`, `img/B.png` and `img/big.png`, and the descending walk must begin with the same five reversed.

I leave some things unasserted on purpose. I do not pin where the models stand relative to the images under the default sort, since the checks around here do not settle that by themselves. I also do not compare the order of the models under the resolution sort. They all count as 0 pixels there, and how such ties fall is not something these lines state, so only the five images are compared.

The cost is modest. Each page is one request to the driver process that is already running, and the walks add a few dozen at most. `all()` keeps its name and its result type, so a test with fewer than 500 assets still makes one request and gets the same map as before. The only existing expectation that has to change is the count of 500, and it becomes stricter.

@@ -3,6 +3,7 @@
 // merged state, path and bytes, baked previews and imports.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../support/invoke_driver.h"
@@ -131,8 +132,26 @@
     for (const auto& it : items) out.push_back(it["relPath"]);
     return out;
   }
+  // Everything a query matches, in the order of the answers, taken in pages of `limit` items. The
+  // command gives at most 500 at once, so `limit` must not be above that.
+  Json walk(Json query, std::size_t limit = 500) {
+    Json items = Json::array();
+    query["limit"] = limit;
+    for (;;) {
+      // The next page begins where the items so far end.
+      query["offset"] = items.size();
+      const Json page = list(query);
+      const std::size_t total = page.at("total").get<std::size_t>();
+      EXPECT_EQ(page.at("offset"), items.size()) << query.dump();
+      // Every page is full except the last, which holds what is left.
+      EXPECT_EQ(page.at("items").size(), std::min(limit, total - items.size())) << query.dump();
+      for (const auto& it : page.at("items")) items.push_back(it);
+      // An empty page ends the walk too, or a wrong total would keep it going for ever.
+      if (page.at("items").empty() || items.size() >= total) return items;
+    }
+  }
   // Every asset of the library, by relPath.
-  std::map<std::string, Json> all() { return by_rel(list({{"limit", 500}})["items"]); }
+  std::map<std::string, Json> all() { return by_rel(walk(Json::object())); }
 
   // Another device's document in the shared library folder.
   void peer_doc(const std::function<void(StateDoc&)>& fill) {
@@ -171,7 +190,10 @@
   start();
   add_library_and_scan();
   auto every = all();
-  ASSERT_EQ(every.size(), 500u);
+  ASSERT_EQ(every.size(), 526u);
+  std::set<std::string> ids;
+  for (const auto& [rel, it] : every) ids.insert(it["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), 526u) << "no two files share an id";
   // The id has to be read before the peer deletes the asset, as the listing leaves deleted ones
   // out afterwards.
   const std::string gone = list({{"text", "gone"}})["items"][0]["id"];
@@ -199,6 +221,21 @@
     EXPECT_EQ(page["items"].size(), p.items);
     EXPECT_EQ(page["total"], 525) << "the deleted asset counts nowhere";
     EXPECT_EQ(page["offset"], p.offset);
+  }
+
+  // The pages fit together: joined, they hold each asset that is left exactly once.
+  const std::vector<std::string> whole = rels(walk(Json::object()));
+  EXPECT_EQ(whole.size(), 525u);
+  std::set<std::string> left;
+  for (const auto& [rel, it] : every) {
+    if (rel != "gone.png") left.insert(rel);
+  }
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), left);
+  // The page size changes nothing in the joined listing. 175 goes into 525 three times, so there
+  // the last page is a full one.
+  for (std::size_t limit : std::vector<std::size_t>{200, 175, 499}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(rels(walk(Json::object(), limit)), whole);
   }
 
   // Tests, each alone.
@@ -239,6 +276,12 @@
   // Assets without a width pass an upper bound and fail a lower one.
   EXPECT_EQ(list({{"maxWidth", 20}})["total"], 520 + 3);
   EXPECT_EQ(list({{"rootId", root_id_}})["total"], 525);
+  // The pages of a filtered listing deliver what its total promises.
+  std::vector<std::string> models;
+  for (int i = 0; i < 520; ++i) models.push_back("bulk/m" + std::to_string(1000 + i) + ".obj");
+  EXPECT_EQ(rels(walk({{"kinds", {"model"}}}, 200)), models);
+  EXPECT_EQ(walk({{"maxWidth", 20}}, 200).size(), 523u);
+  EXPECT_EQ(rels(walk({{"rootId", root_id_}}, 200)), whole);
   EXPECT_EQ(list({{"text", "b.png"}})["items"][0]["tags"], Json({"wood"}));
 
   // Orders, among the images.
@@ -266,6 +309,20 @@
   // Without dimensions a model counts as 0 pixels, before every image.
   EXPECT_EQ(list({{"sort", "resolution"}, {"limit", 1}})["items"][0]["kind"], "model");
   EXPECT_EQ(list({{"sort", "resolution"}, {"sortDir", "desc"}, {"limit", 1}})["items"][0]["relPath"], "img/big.png");
+
+  // An order runs through all pages and not only inside each one.
+  const std::vector<std::string> backwards(whole.rbegin(), whole.rend());
+  EXPECT_EQ(rels(walk({{"sortDir", "desc"}}, 200)), backwards);
+  // By resolution the five images lie behind the 520 models, so ascending they end the third page
+  // and descending they begin the first. The models all tie at 0 pixels and are not compared.
+  const std::vector<std::string> by_pixels{"img/a.png", "x/dup.png", "y/dup.png", "img/B.png", "img/big.png"};
+  const std::vector<std::string> rising = rels(walk({{"sort", "resolution"}}, 200));
+  ASSERT_EQ(rising.size(), 525u);
+  EXPECT_EQ(std::vector<std::string>(rising.end() - 5, rising.end()), by_pixels);
+  const std::vector<std::string> falling = rels(walk({{"sort", "resolution"}, {"sortDir", "desc"}}, 200));
+  ASSERT_EQ(falling.size(), 525u);
+  EXPECT_EQ(std::vector<std::string>(falling.begin(), falling.begin() + 5),
+            std::vector<std::string>(by_pixels.rbegin(), by_pixels.rend()));
 
   // A record as the listing writes it: keys in order, absent fields left out.
   Json a = list({{"text", "img/a.png"}})["items"][0];
